ListerOverTheTimeLimitIsAFailedDrawing expects a failed load with no names, but nothing in it shows that its fake lister ever ran and wrote its late name. It should fail when that output was not written before the stop, so that it really covers the time limit.

The test wants to prove that output written by a lister that overruns its limit is refused. Its script writes LATE to `"$2"` and then sleeps for 5 seconds, while the limit is 300 ms. Afterwards the test checks only that the status is `ListerFailed` and that `names` is empty. A script that never starts probably gives the same two results, because a lister that produces nothing is also a failed one. The comment about the execute permission already names one way this could happen, yet no check would notice it.

I need evidence from the script itself. Looking for the late output in the work folder after the load would rest on whether the loader cleans that file up, which still has to be checked. Measuring elapsed time would show that something ran for a while, but not that a name had been written. So the script creates a second file, `written`, in its own folder, and does so only when the `printf` into `"$2"` succeeded. The test then expects that file to exist. The path goes into the script in single quotes, so blanks in it do no harm.

This makes the test depend on the shell getting as far as the `printf` before it is stopped. With 300 ms, a busy machine could miss that and fail for no good reason, so I raise the limit to 1000 ms. That is still far below the 5 second sleep, and the cost is probably about 0.7 seconds more per run. The comment that quotes the limit has to follow.

Take a `Tessack` without execute permission. Under the present checks, a `ListerFailed` status with no names passes. With the new check, `written` is missing and the test fails with a message saying so. When the script runs normally, LATE and `written` are both there before the stop, and the existing expectations on status and names still apply unchanged.

@@ -151,16 +151,21 @@
 TEST_F(ListerRunTest, ListerOverTheTimeLimitIsAFailedDrawing) {
   const fs::path fake = root_ / "slow";
   fs::create_directories(fake);
-  // The script writes a valid name first and only then outlasts the 300 ms limit, so the test
-  // fails if output of a late run is used. With exec the sleep replaces the shell, so stopping
-  // that process leaves no child behind.
-  std::ofstream(fake / "Tessack") << "#!/bin/sh\nprintf 'LATE\\t' > \"$2\"\nexec sleep 5\n";
+  // The script writes a valid name first and only then outlasts the limit of one second, so the
+  // test fails if output of a late run is used. It creates the file written only after that name
+  // is out, which tells a late run from a script that never ran. With exec the sleep replaces the
+  // shell, so stopping that process leaves no child behind.
+  const fs::path written = fake / "written";
+  std::ofstream(fake / "Tessack") << "#!/bin/sh\nprintf 'LATE\\t' > \"$2\" && : > '" << written.string()
+                                  << "'\nexec sleep 5\n";
   // A file made by a stream has no execute permission; without it the script could not start, and
   // the time limit would not be reached.
   fs::permissions(fake / "Tessack", fs::perms::owner_all);
   setup_.programFolder = fake;
-  setup_.timeLimit = std::chrono::milliseconds(300);
+  // Long enough for the shell to write the name on a busy machine, well short of the sleep.
+  setup_.timeLimit = std::chrono::milliseconds(1000);
   const auto result = LoadDrawingLayerNames(setup_, Put("a.P21", kDrawing), Sink());
+  EXPECT_TRUE(fs::exists(written)) << "the script did not write its name before it was stopped";
   EXPECT_EQ(result.status, LayerLoadStatus::ListerFailed);
   EXPECT_TRUE(result.names.empty());
 }
